When the index file is damaged or foreign and can't be moved to "<path>.damaged", the failure goes unnoticed and the same unusable file is opened again as if it were new. In that case the index should live in memory, with Note() telling the user which file is in the way, and the file and its journals should stay untouched. Searching then keeps working for the session.

MoveAside closes the database, renames the file to "<path>.damaged", deletes the three journal files, sets needs_refresh_ and opens path_ again. The rename reports into an error_code that nothing reads, and the next use of that variable, in the fs::remove loop, overwrites it. The function therefore assumes that path_ is free, although a failed rename leaves the rejected file exactly where it was.

Take path_ as "/c/bases.sqlite", with a directory already sitting at "/c/bases.sqlite.damaged". A file can't be renamed over a directory, so the rename fails. Today the journals are deleted anyway and SqliteDb opens the old file. If it is damaged, UseFile or CreateSchema probably raises the same SqliteError that led here, this time with no recovery. If it is a healthy database of some other program, the outcome is worse: CreateSchema runs on it and probably puts the index's tables into it. A folder that loses its write permission while the program runs leads to the same failed rename.

The class already promises an index in memory when the folder can't be written, with Note() saying so, and a file that can't be moved is the same situation for the user. I reuse that answer instead of throwing a clearer error, because the index holds only derived data and a slower search is better than none. Trying other names such as a numbered suffix would help with the directory, but not with a read-only folder, and it would depart from the documented "<path>.damaged". The rename and the journal clean-up go into a file-local helper that returns whether the path is free, so MoveAside only has to choose between the two databases.

One rename failure must not count as blocked. If the file has vanished in the meantime, the rename fails with no_such_file_or_directory, but the path is free and a new index can be made there as before. Every other error means the file stays, and then the helper returns before the loop, because a "-wal" file can hold data that belongs to the database left behind. needs_refresh_ is set on both paths, since the index in memory is just as empty as a new file. The note names both paths, so the user can see what to clear away; the documented "can't be kept" meaning of Note() still fits.

With the example above, the new code leaves "/c/bases.sqlite" and its journals alone, NeedsRefresh() is true, Bases() is empty and Note() names the file. With nothing in the way, the file moves, the journals go, and Note() is not touched. A test should write junk to the index path, create a directory at the ".damaged" name, construct a BaseIndex and check those results, including that the junk is unchanged. A second case without the directory should pin down that the file still moves and that Note() stays empty.

@@ -15,6 +15,16 @@
 constexpr int kSchemaVersion = 4;
 
 bool Writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Moves the file to "<path>.damaged" and removes its journals. False when the file can't be
+// moved: it stays with its journals. A file that is already gone leaves the path free too.
+bool FreePath(const std::string& path) {
+  std::error_code error;
+  fs::rename(path, path + ".damaged", error);
+  if (error && error != std::errc::no_such_file_or_directory) return false;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, error);
+  return true;
+}
 
 }  // namespace
 
@@ -93,13 +103,18 @@
       "CREATE INDEX IF NOT EXISTS records_base ON records(base);");
 }
 
-// The damaged or foreign file (and its journal) goes to "<path>.damaged"; a new index is made.
+// The damaged or foreign file goes to "<path>.damaged" and a new index is made. When the file
+// can't be moved it is left alone, and the new index lives in memory.
 void BaseIndex::MoveAside() {
   db_.reset();
-  std::error_code error;
-  fs::rename(path_, path_ + ".damaged", error);
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path_ + suffix, error);
   needs_refresh_ = true;
+  if (!FreePath(path_)) {
+    note_ = "The index can't be kept: the unusable file " + path_ + " can't be moved to " + path_ +
+            ".damaged. Every search reads all bases (slower).";
+    db_ = std::make_unique<SqliteDb>(":memory:", true);
+    CreateSchema();
+    return;
+  }
   db_ = std::make_unique<SqliteDb>(path_, true);
   UseFile();
   CreateSchema();
